The last-query tests are harder to read than what they check. Several of them write out by hand the packed date and time of a query on 2006-03-14 and the six bytes it should leave. Both table-driven tests repeat the same tear-down and cold start, and one mixes raw file writing into its loop. A reader has to compare long literals to find the one value that matters. In these tests, please make each step show only what is particular to it. Every check has to stay as strict as it is, and the driver must not change.

The tests here turn on small differences in time. A query at 10:20:30 is stored, then one at 10:20:32 arrives, and the question is which of them the entry holds. The present lines bury that difference. The query is written as `Update(DateOf(0, 3, 14), TimeOf(10, 20, 30))`, and the result is checked against `std::vector<uint8_t>{106, 3, 14, 10, 20, 30}`. Of everything in those two lines, only the hour, minute and second carry information.

The two spellings of the day are also easy to get out of step. The record side writes the year as a 4-bit field, here 0, while the entry side writes 106, which is the year minus 1900. Anyone adding a case has to remember both encodings and copy them correctly, although nearly all the steps I am looking at stay on the same day. That is knowledge the fixture should hold.

I therefore want two small fixture members that take only a time of day. `UpdateAt` performs the existing `Update` for 2006-03-14, and `EntryAt` gives the six bytes which that query should leave. The pair then reads as a sentence: update at 10:20:32, expect the entry at 10:20:32.

Take the query at 10, 20, 30 as an example. Today the test passes `DateOf(0, 3, 14)`, which is 3632, and `TimeOf(10, 20, 30)`, which is 21135, because the seconds are stored halved. `UpdateAt(10, 20, 30)` passes the same two words to the same `Update`. On the other side, `EntryAt(10, 20, 30)` yields 106, 3, 14, 10, 20, 30, which is byte for byte the vector written out now. The driver sees the same calls, and the comparison has the same operands.

The halving matters for one edge. A record cannot hold an odd second, so `UpdateAt(10, 20, 31)` would leave 30 in the entry while `EntryAt(10, 20, 31)` would say 31. Each second used in these tests is even, so nothing goes wrong today. I would rather say this in the comment on `EntryAt` than round silently, since a helper for expected values should not adjust what it is given.

I considered deriving the expectation from the record words, or calling the driver's own function that fills an entry. That would cover any date, but it would check the driver against itself, and a wrong year offset could then pass unnoticed. `EntryAt` instead holds the literal bytes 106, 3 and 14 and does no conversion. It stays an independent statement of what the driver must store.

Steps that leave that day keep their full spelling. The 2007 row in the strictly-later table still expects 107, 1, 1, 0, 0, 0, and the out-of-order test still expects 106, 3, 15, 0, 0, 2 after the query on the 15th. There the date is the point of the step, so hiding it would be a loss. It also makes those steps stand out among the shorter ones.

The second repetition is the start of each table case. Both loops call `TearDown()`, `SetUp()` and `Start()` in that order, so that a case begins with nothing left over from the one before. I want one member, `StartAfresh`, that makes these three calls in the same order. Splitting each table into separate tests would also give a clean start, but the cases are easier to compare side by side, so I keep the tables.

In the loop for the failing all-parts gate, the order after the restart matters. The letter gates are added first, then the query is recorded, and only then is a failure injected. `StartAfresh` ends where `Start()` ends now, so that sequence is unaffected. An injection with a skip count, such as the day conversion that fails after 2 successful calls, still counts from the same point.

The strictly-later test has a distraction of its own. To detect a rewrite of identical bytes, it overwrites the station's entry in `VPIKTX03.DAT` with six 0xEE bytes, using a nested block of `fopen`, `fseek`, `fwrite` and `fclose`. Further down it spells the same marker again as `std::vector<uint8_t>(6, 0xEE)` in the expectation. The two spellings must agree, yet nothing ties them together. I want the marker named once beside `stored`, and the file handling moved to a fixture member, `OverwriteFileEntry`, next to the one that reads the entry back.

Moving that block has one trap. It contains `ASSERT_NE(f, nullptr)`, which today leaves the test body when the file cannot be opened. Inside a helper the same assertion returns only from the helper, and the loop would run on with an unmarked file. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point.

The rows behave as before. For the equal row, the second query is again 10:20:30, the entry in memory stays equal to `stored`, and the file must still hold the 0xEE marker with no line logged. For the row two seconds later, the memory and the file must both hold 106, 3, 14, 10, 20, 32, and exactly one line is logged. In both rows the byte-by-byte comparison of the rest of the file remains untouched.

The test of refused writes gains the most from short steps, because it juggles four different seconds within one minute. 30 is stored normally, 36 is refused by the file but kept in memory, 40 is handed straight to `WriteLastQuery`, and 50 is written once the hooks are gone. The entry for 40 no longer needs a local array: the vector from `EntryAt(10, minute, 40)` lives until the end of the full expression, so its `data()` is valid throughout the call. The return value of 1 and the two identical log lines are still required.

No new test is needed, since no behaviour is added and each existing expectation is still evaluated with the same values. What I do need to check is that at least one test still writes out both the packed words and the bytes for 14 March; the basic test of serving the gates probably does, and it should stay that way as an anchor for `EntryAt`. The mutex test and the restart test only get shorter. In the mutex test, the file must still hold six zeros while the other thread owns the mutex, and after the release it must hold the entry for 10:20:32.

@@ -29,6 +29,29 @@
   std::vector<uint8_t> FileEntry() {
     const auto bytes = ReadFileBytes("VPIKTX03.DAT");
     return {bytes.begin() + kStation * 6, bytes.begin() + kStation * 6 + 6};
+  }
+  // Puts `entry` in the file's place of the station, past the driver.
+  void OverwriteFileEntry(const std::vector<uint8_t>& entry) {
+    FILE* f = std::fopen("VPIKTX03.DAT", "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, kStation * 6, SEEK_SET);
+    std::fwrite(entry.data(), 1, entry.size(), f);
+    std::fclose(f);
+  }
+  // A query at a time of day of 2006-03-14, the day most steps stay on.
+  void UpdateAt(int hour, int minute, int second) {
+    Update(DateOf(0, 3, 14), TimeOf(hour, minute, second));
+  }
+  // The entry that query leaves, in literal bytes. Even seconds only: a record
+  // holds no odd one.
+  static std::vector<uint8_t> EntryAt(uint8_t hour, uint8_t minute, uint8_t second) {
+    return {106, 3, 14, hour, minute, second};
+  }
+  // Begins the next case of a table with nothing left of the one before.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+    Start();
   }
   // Reads a time gate through VpiMain; the value word, or -1 when the read failed.
   int ReadGate(int32_t address, std::string text = "0AHA") {
@@ -101,39 +124,31 @@
     uint16_t date, time;
     std::vector<uint8_t> entry;  // afterwards
   };
-  const std::vector<uint8_t> stored = {106, 3, 14, 10, 20, 30};
+  const std::vector<uint8_t> stored = EntryAt(10, 20, 30);
+  const std::vector<uint8_t> marker(6, 0xEE);  // bytes no query leaves
   const Case cases[] = {
       {"equal", DateOf(0, 3, 14), TimeOf(10, 20, 30), stored},
       {"two seconds earlier", DateOf(0, 3, 14), TimeOf(10, 20, 28), stored},
       {"earlier month, later day", DateOf(0, 2, 28), TimeOf(23, 59, 58), stored},
       {"earlier year (2005)", DateOf(15, 12, 31), TimeOf(23, 59, 58), stored},
-      {"two seconds later", DateOf(0, 3, 14), TimeOf(10, 20, 32), {106, 3, 14, 10, 20, 32}},
+      {"two seconds later", DateOf(0, 3, 14), TimeOf(10, 20, 32), EntryAt(10, 20, 32)},
       {"next year (2007)", DateOf(1, 1, 1), TimeOf(0, 0, 0), {107, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start();
-    Update(DateOf(0, 3, 14), TimeOf(10, 20, 30));
+    StartAfresh();
+    UpdateAt(10, 20, 30);
     const auto before = ReadFileBytes("VPIKTX03.DAT");
     ASSERT_EQ(before.size(), 1536u);
     // Mark the file entry so that a rewrite of the same bytes shows too.
-    {
-      FILE* f = std::fopen("VPIKTX03.DAT", "r+b");
-      ASSERT_NE(f, nullptr);
-      std::fseek(f, kStation * 6, SEEK_SET);
-      const uint8_t marker[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-      std::fwrite(marker, 6, 1, f);
-      std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteFileEntry(marker));
     orvhost::ClearLog();
     Update(c.date, c.time);
     EXPECT_EQ(Entry(), c.entry);
     auto after = ReadFileBytes("VPIKTX03.DAT");
     ASSERT_EQ(after.size(), 1536u);
     const bool replaced = c.entry != stored;
-    EXPECT_EQ(FileEntry(), replaced ? c.entry : std::vector<uint8_t>(6, 0xEE));
+    EXPECT_EQ(FileEntry(), replaced ? c.entry : marker);
     EXPECT_EQ(test::LogTexts().size(), replaced ? 1u : 0u);
     // Nothing else in the file moved.
     for (size_t i = 0; i < after.size(); ++i) {
@@ -146,11 +161,11 @@
 
 TEST_F(LastQueryTest, RecordsOutOfOrderKeepTheNewest) {
   Start();
-  Update(DateOf(0, 3, 14), TimeOf(10, 20, 30));  // journal
-  Update(DateOf(0, 3, 10), TimeOf(8, 0, 0));     // older memo file
-  EXPECT_EQ(Entry(), (std::vector<uint8_t>{106, 3, 14, 10, 20, 30}));
+  UpdateAt(10, 20, 30);                       // journal
+  Update(DateOf(0, 3, 10), TimeOf(8, 0, 0));  // older memo file
+  EXPECT_EQ(Entry(), EntryAt(10, 20, 30));
   Update(DateOf(0, 3, 15), TimeOf(0, 0, 2));
-  Update(DateOf(0, 3, 14), TimeOf(23, 0, 0));
+  UpdateAt(23, 0, 0);
   EXPECT_EQ(Entry(), (std::vector<uint8_t>{106, 3, 15, 0, 0, 2}));
   EXPECT_EQ(FileEntry(), Entry());
 }
@@ -190,11 +205,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start();
+    StartAfresh();
     const auto ids = LetterGates(c.missing);
-    Update(DateOf(0, 3, 14), TimeOf(10, 20, 30));
+    UpdateAt(10, 20, 30);
     if (c.inject != orvhost::Fn::Count_) orvhost::InjectStatus(c.inject, c.status, 1, c.skip);
     orvhost::ClearLog();
     EXPECT_EQ(ReadGate(1, "0AH0001"), -1);
@@ -223,13 +236,13 @@
   Start("COMM_TIMEOUT = 1\n");  // a 3 s wait for the mutex
   OwnerThread owner([&] { return ReqSem(instance_) == 0; }, [&] { RelSem(instance_); });
   ASSERT_TRUE(owner.owned());
-  Update(DateOf(0, 3, 14), TimeOf(10, 20, 30));
-  EXPECT_EQ(Entry(), (std::vector<uint8_t>{106, 3, 14, 10, 20, 30}));
+  UpdateAt(10, 20, 30);
+  EXPECT_EQ(Entry(), EntryAt(10, 20, 30));
   EXPECT_EQ(FileEntry(), std::vector<uint8_t>(6, 0));
   EXPECT_TRUE(LoggedLine(32, "VPIKTX> ReqSem() TIMEOUT requesting MUTEX semaphore"));
   owner.Finish();
-  Update(DateOf(0, 3, 14), TimeOf(10, 20, 32));
-  EXPECT_EQ(FileEntry(), (std::vector<uint8_t>{106, 3, 14, 10, 20, 32}));
+  UpdateAt(10, 20, 32);
+  EXPECT_EQ(FileEntry(), EntryAt(10, 20, 32));
 }
 
 // The system refusing the positioning or the write of the entry: the line
@@ -251,28 +264,27 @@
   uint8_t minute = 20;  // each case on a later minute: only a later record is written
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Update(DateOf(0, 3, 14), TimeOf(10, minute, 30));
+    UpdateAt(10, minute, 30);
     orvhost::ClearLog();
     os::SetFileHooks(c.hooks);
-    Update(DateOf(0, 3, 14), TimeOf(10, minute, 36));
-    const uint8_t entry[VPI_LAST_QUERY_ENTRY] = {106, 3, 14, 10, minute, 40};
-    const int rc = WriteLastQuery(instance_, entry, kStation);
+    UpdateAt(10, minute, 36);
+    const int rc = WriteLastQuery(instance_, EntryAt(10, minute, 40).data(), kStation);
     os::SetFileHooks({});
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(test::LogTexts(32), (std::vector<std::string>{c.line, c.line}));
-    EXPECT_EQ(Entry(), (std::vector<uint8_t>{106, 3, 14, 10, minute, 36}));
-    EXPECT_EQ(FileEntry(), (std::vector<uint8_t>{106, 3, 14, 10, minute, 30}));
-    Update(DateOf(0, 3, 14), TimeOf(10, minute, 50));
-    EXPECT_EQ(FileEntry(), (std::vector<uint8_t>{106, 3, 14, 10, minute, 50}));
+    EXPECT_EQ(Entry(), EntryAt(10, minute, 36));
+    EXPECT_EQ(FileEntry(), EntryAt(10, minute, 30));
+    UpdateAt(10, minute, 50);
+    EXPECT_EQ(FileEntry(), EntryAt(10, minute, 50));
     ++minute;
   }
 }
 
 TEST_F(LastQueryTest, EntrySurvivesARestart) {
   Start();
-  Update(DateOf(0, 3, 14), TimeOf(10, 20, 30));
+  UpdateAt(10, 20, 30);
   Restart();
-  EXPECT_EQ(Entry(), (std::vector<uint8_t>{106, 3, 14, 10, 20, 30}));
+  EXPECT_EQ(Entry(), EntryAt(10, 20, 30));
   EXPECT_EQ(ReadGate('J'), 14);
 }
 
